The screenshot tool exits with status 0 even when its pictures are missing or wrong. A picture that cannot be written goes unnoticed. A simulator that never names its device still leads to an upload attempt, and a failed or unfinished upload is photographed as if it had worked. An error in a window handler brings up a message box that nobody can answer on a virtual display. In these cases the tool should say on stderr what went wrong and exit with status 1. window-upload.png should be written only after an upload that went through, so that bad pictures do not reach the README.

The tool exists to produce pictures that go into the README, so its exit status should say whether those pictures are good. At present it cannot: main ends with a plain `return 0`, and nothing before that line records that a step went wrong. Whoever runs it has to open each picture to find out.

The simplest loss is in `Save`. It calls `window.grab().save(...)` and drops the result, although `QPixmap::save` returns false when the file cannot be written. Take OUT_DIR as `/readonly/img` and the name `window-start.png`. Under the present lines the call returns false, nothing is printed, and the status is still 0. Under the new lines stderr gets `ksr-screenshots: cannot write /readonly/img/window-start.png`, and the status becomes 1.

The upload part has more ways to go wrong. It starts the simulator, waits up to 5 s with `waitForReadyRead`, ignores the result, and takes whatever `readLine` gives as the device. If args[3] is a path that does not exist, `start` fails, the wait returns false and `device` is an empty string. The chooser then returns an optional that does hold a value, namely that empty string, so the port does not see a cancelled choice. It is asked to open a device with no name.

Opening that device probably raises an error inside the upload handler. The window hands such errors to `WindowServices::showError`, which is declared as the standard message box for an error that stopped a handler. The tool passes a plain `WindowServices`, so it gets that box. It is most likely modal, and on a virtual display nobody can press OK, so the run would hang instead of failing. I therefore derive a small class that overrides only `showError` and counts the message as a failure. Every other service keeps its default behaviour.

There is a subtler flaw in reading the device. `waitForReadyRead` returns as soon as any bytes arrive, not when a line is complete. If the simulator's output came as `/dev/pt` followed by `s/4` and a newline, the present code could take `/dev/pt` as the device. The new `StartSimulator` loops until `canReadLine()` is true, so the same input gives `/dev/pts/4`.

The loop must still keep to 5 s in total and not allow 5 s for each chunk. I use a `QDeadlineTimer` and pass its `remainingTime()` to each wait. Subtracting an elapsed time by hand could give a negative number, and `QProcess` takes -1 to mean waiting for ever. `remainingTime()` returns 0 once the deadline has passed, so that trap does not arise. If the process never starts or exits early, the wait returns false and the loop ends at once.

An empty first line must count as a failure too, so I test the trimmed device and not only `canReadLine()`. When the device is empty, `StartSimulator` reports it, kills the process, waits for its end and returns an empty string. The upload block then runs only when `device` is not empty. This keeps the upload code as one straight block, and the picture of the dark desktop is still attempted afterwards.

While I am at the start of the simulator, its folder also needs attention. The present code calls `simulator.start` with `work/rec` as the argument and creates that folder only afterwards. The simulator may therefore look for the folder before it exists, which would be one more way to lose the upload picture. Creating the folder first removes the race and costs nothing.

Next comes the outcome of the upload. The wait loop ends either when `running()` turns false or after 300 rounds of 100 ms, and both cases lead to the same `Save`. An upload that failed at once, one that never started and one still running after 30 s are all saved as `window-upload.png`. The name promises a successful upload, so the picture should depend on one.

For that decision I ask the session and not the status bar. Comparing `statusText()` with the success text would tie the tool to wording, and to whichever message happens to come last. The session offers facts instead: `done()`, `transferStarted()`, `lineLost()`, and the sender's `bytesDone()` and `bytesTotal()`. If 900 of 1400 bytes were acknowledged, the present code saves the picture, whereas `Uploaded` returns false and the picture is not written. With 1400 of 1400 acknowledged and the session done, it is saved as before. A null session, meaning that nothing was started, also counts as not uploaded.

When the upload did not go through, I leave the picture out instead of saving it for diagnosis. A picture from an earlier good run then stays in the output folder and is not replaced by a misleading one. The message quotes the window's status text, which should be enough to see where the upload stopped.

For the reporting itself I considered letting `Save` return a bool and combining the results in main. That would touch every call and would still not cover `showError`, which is called from inside the window. Throwing would end the run at the first problem and skip the later pictures. A counter behind one `Fail` function serves all the sources: each problem gets its own line on stderr, the run continues, and main returns 1 if the count is not zero. That status is new for callers, so the script that runs the tool should be checked to see that it passes it on.

A test should pin down four runs: a good one ending with 0 and all pictures, one with an output folder that cannot be written, one with a simulator path that does not exist, and one with a stand-in program that prints a device and then never answers. The last three should end with 1 and a message, and the two simulator cases should leave no new `window-upload.png`. The remaining risk is the assumption that the simulator ends its device path with a newline. The present comment speaks of the first line it prints, so this is probably true.

@@ -1,7 +1,10 @@
 // Saves pictures of the window for the README: at start, while editing a new set-up, and with
 // an opened set-up locked. Run by scripts/screenshots.sh under a virtual display.
+// Whatever keeps a picture from being made as meant is told on stderr, and the exit status is
+// then 1.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,16 +16,67 @@
 #include <filesystem>
 #include <memory>
 
+#include "serial/UploadDriver.h"
 #include "setup/SetupRecord.h"
 #include "ui/TKSR_SetUp.h"
+#include "ui/WindowServices.h"
+#include "upload/UploadSession.h"
 
 namespace {
+
+// What went wrong so far; the exit status follows from it.
+int failures = 0;
+
+// Tells of a failure and counts it; the run goes on with the other pictures.
+void Fail(const QString& what) {
+    ++failures;
+    fprintf(stderr, "ksr-screenshots: %s\n", qPrintable(what));
+}
+
+// Nobody can answer a message box on a virtual display: an error that stopped one of the
+// window's handlers is a failure of the run instead.
+class ScreenshotServices : public ksr::ui::WindowServices {
+  public:
+    void showError(QWidget* /*parent*/, const QString& message) override {
+        Fail(QStringLiteral("error in the window: ") + message);
+    }
+};
 
 void Save(QWidget& window, const QString& folder, const QString& name) {
     // Pending layout and paint events are processed first, so the grab shows the window's latest
     // state. The image format follows the file's extension.
     QApplication::processEvents();
-    window.grab().save(folder + QLatin1Char('/') + name);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!window.grab().save(path))
+        Fail(QStringLiteral("cannot write ") + path);
+}
+
+// Starts the recorder simulator, which receives into `folder`, and returns the device path of
+// its pseudo-terminal, the first line it prints. Without such a line within 5 s the simulator
+// is ended, the failure told and the path empty.
+QString StartSimulator(QProcess& simulator, const QString& program, const QString& folder) {
+    simulator.start(program, {QStringLiteral("--dir"), folder});
+    // The line may come in pieces, so the wait goes on until its end is there.
+    const QDeadlineTimer deadline(5000);
+    while (!simulator.canReadLine() &&
+           simulator.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    QString device;
+    if (simulator.canReadLine())
+        device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+    if (device.isEmpty()) {
+        Fail(QStringLiteral("no device path from the simulator ") + program);
+        simulator.kill();
+        simulator.waitForFinished();
+    }
+    return device;
+}
+
+// Whether the upload last started has ended with every byte of its files acknowledged.
+bool Uploaded(const ksr::serial::UploadDriver& driver) {
+    const ksr::upload::UploadSession* session = driver.session();
+    return session && session->done() && session->transferStarted() && !session->lineLost() &&
+           session->sender().bytesDone() == session->sender().bytesTotal();
 }
 
 }  // namespace
@@ -47,7 +101,7 @@
     for (const auto& e : std::filesystem::directory_iterator(data / "examples"))
         std::filesystem::copy(e.path(), work);
 
-    ksr::ui::WindowServices services;
+    ScreenshotServices services;
     ksr::SetupRecord record;
     // A window at start, or with the sample set-up of list row `row` opened.
     auto fresh = [&](int row = -1) {
@@ -84,17 +138,16 @@
         auto owner = fresh(0);
         Save(*owner, out, QStringLiteral("window-locked.png"));
     }
+    QProcess simulator;
+    QString device;  // stays empty without a simulator to upload to
     if (args.size() == 4) {
+        // The simulator receives into work/rec, which is there before it starts.
+        std::filesystem::create_directories(work / "rec");
+        device = StartSimulator(simulator, args[3],
+                                QString::fromStdString(work.string()) + "/rec");
+    }
+    if (!device.isEmpty()) {
         // An upload to the recorder simulator, seen on the upload page.
-        QProcess simulator;
-        // The simulator receives into work/rec, which the window's upload can then fill.
-        simulator.start(args[3],
-                        {QStringLiteral("--dir"), QString::fromStdString(work.string()) + "/rec"});
-        std::filesystem::create_directories(work / "rec");
-        // This waits up to 5 s for the first line the simulator prints, which is the device path
-        // of its pseudo-terminal.
-        simulator.waitForReadyRead(5000);
-        const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
         auto owner = fresh(1);
         ksr::ui::TKSR_SetUp& window = *owner;
         window.UnLockPanelClick();
@@ -116,7 +169,12 @@
         for (int i = 0; i < 300 && window.uploadPage()->driver().running(); ++i)
             QTest::qWait(100);
         QTest::qWait(500);
-        Save(window, out, QStringLiteral("window-upload.png"));
+        // Only an upload that went through is worth a picture; an earlier one is left alone.
+        if (Uploaded(window.uploadPage()->driver()))
+            Save(window, out, QStringLiteral("window-upload.png"));
+        else
+            Fail(QStringLiteral("no window-upload.png, the upload did not go through: ") +
+                 window.statusText().trimmed());
         simulator.kill();
         simulator.waitForFinished();
     }
@@ -139,5 +197,5 @@
     }
     // The work folder is removed again once all pictures are saved.
     std::filesystem::remove_all(work);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
